JS_CanPut gives wrong answers for inherited accessors. It says a property whose inherited accessor has no setter can be written on an extensible object, and it refuses an inherited setter on a non-extensible one. Inherited accessors should be judged as own accessors are, so writes succeed or fail correctly.

For an own accessor, JS_CanPut looks at slot 1 of the accessor object and returns true only when a setter is there. For a missing property it reads the prototype chain into found, but the test after that read excludes accessors with !JS_IsAccessorValue(&found). An inherited accessor therefore drops through to return extensible, and that flag says nothing about whether a setter exists.

Two inputs show the error. Take an extensible object whose prototype holds "x" as an accessor with only a getter: JS_CanPut returns true now and will return false. Then take an object without OBJECT_FLAG_EXTENSIBLE whose prototype holds "x" with a setter: it returns false now and will return true. The second answer is right because a setter runs for the object and does not add a property to it, so being closed to new properties is no reason to refuse. JS_Put probably relies on this answer before it looks for a setter. If so, a strict write to the getter-only property now passes silently where an own one would raise, and the inherited setter is never reached on the closed object.

I could repeat the slot test in the inherited branch, but then two copies of the rule could drift apart. I prefer one small file-local helper, AccessorHasSetter, used for both the own and the inherited accessor. It keeps the present conditions: m_slots must be set, m_slotCount must exceed 1, and slot 1 must be neither unset nor undefined. Once accessors are answered first, the plain-value test no longer needs to exclude them.

An own property that holds undefined still depends on the extensible flag, because inherited is false there. Inherited plain values still follow their writable flag, and a name found nowhere still gives extensible. A test should pin down an inherited accessor with and without a setter, each on an extensible and a non-extensible object, and should check that the setter receives the object written to.

@@ -95,6 +95,13 @@
 }
 
 bool HasFlag(const RValue* v, uint32_t bit) { return (v->flags & bit) != 0; }
+
+// Whether an accessor value has a setter, which is held in slot 1 of its object. The caller has
+// already tested the value with JS_IsAccessorValue.
+bool AccessorHasSetter(const RValue* value) {
+  const ZqrObjectBase* accessor = value->obj;
+  return accessor->m_slots && accessor->m_slotCount > 1 && !IsUnsetOrUndefined(&accessor->m_slots[1]);
+}
 
 // Assigns value and flags to a cell of the object (the object is on the owner stack).
 void StoreInto(RValue* cell, const RValue* value, uint32_t flags) {
@@ -337,10 +344,7 @@
   const bool extensible = (object->m_flags & OBJECT_FLAG_EXTENSIBLE) != 0;
   RValue own;
   JS_GetOwnProperty(object, &own, name);
-  if (JS_IsAccessorValue(&own)) {
-    ZqrObjectBase* accessor = own.obj;
-    return accessor->m_slots && accessor->m_slotCount > 1 && !IsUnsetOrUndefined(&accessor->m_slots[1]);
-  }
+  if (JS_IsAccessorValue(&own)) return AccessorHasSetter(&own);
   if (!IsUnsetOrUndefined(&own)) return HasFlag(&own, RVALUE_FLAG_WRITABLE);
   if (!object->m_prototype) return extensible;
   RValue found;
@@ -349,9 +353,12 @@
   JS_GetOwnProperty(object, &found, name);
   const bool inherited = IsUnset(&found);
   if (inherited) ZqrObjectBase_GetPropertyByName(object->m_prototype, &found, name);
+  // An inherited accessor is judged by its setter alone, as an own one is. The setter runs for
+  // this object without adding a property to it, so the extensible flag has no say.
+  if (inherited && JS_IsAccessorValue(&found)) return AccessorHasSetter(&found);
   // An inherited plain value without the writable flag blocks the write even on an extensible
   // object: if the prototype has a read-only "x", the object cannot get its own "x" this way.
-  if (inherited && !IsUnset(&found) && !JS_IsAccessorValue(&found)) return HasFlag(&found, RVALUE_FLAG_WRITABLE);
+  if (inherited && !IsUnset(&found)) return HasFlag(&found, RVALUE_FLAG_WRITABLE);
   return extensible;
 }
 
